When Undo or Redo goes back to the last edit in another text that is open in several views, it picks the first view it finds, even if another already stands at that edit. Prefer the view whose cursor line is nearest the edit, so that views parked elsewhere keep their place.

`ShowText` makes the text with a given base handle current. If the current view already shows that text, it returns at once. Otherwise it walks the ring from `V->tcbRing` and selects the first `Tcb` whose base matches. A text and its duplicates share one base, so ring order alone decides which view comes up. After a jump back to the last edit, the cursor is probably then moved to that edit, so the wrong choice also costs a parked view its place.

The state already holds what is needed: each view has its `lineNo`, and `V->lastEditLine` is the line of the latest edit. I walk the whole ring, keep the matching view with the smallest distance between the two, and select it after the walk. Requiring an exact line match would be simpler, but it would fail as soon as the user moves a line or two away in the view they were editing. The signature has to stay, because the function is declared in a shared header and the other undo code probably calls it too. For such callers the line is only a preference among views of the right text.

Take an original view at line 1, first on the ring, a duplicate at line 500, and a last edit at line 500. Today the original is selected. With the distances 499 and 0, the duplicate is selected. If `lastEditLine` is 0, every distance counts as 0, and since only a strictly smaller distance replaces the choice, the first match on the ring still wins, as it does on any tie.

Redo over a `kTextSwitch` record needs care. There `lastEditLine` still describes the text being left when `ShowText` runs, so it would steer the choice by an unrelated line. I clear the position before the call, which keeps ring order for that case. The side effect is that the position is also cleared when the text cannot be shown, but that path gives up the log through `lost` anyway. A test should pin down the two-view example in both ring orders, the tie, and a Redo across a text switch.

@@ -1,5 +1,6 @@
 // Undo and Redo: one record per press, each shown at its place first.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/editor_state.h"
@@ -551,20 +552,30 @@
 
 }  // namespace
 
+// Of several views of the text the one nearest the last edit is taken, so
+// that a view left elsewhere keeps its place; the first on the ring when
+// there is no last edit or they are equally near.
 bool udo::ShowText(EditorState* V, uint32_t h) {
   Tcb* cur = V->curTcb;
   if (cur && Link::handle(cur->base) == h) return true;
   Tcb* u = V->tcbRing;
   if (!u) return false;
+  Tcb* best = nullptr;
+  int bestAway = 0;
   do {
     if (u->base && Link::handle(u->base) == h) {
-      AFlush(V);
-      SelectView(V, u->number);
-      return V->curTcb == u;
+      const int away = V->lastEditLine ? std::abs(u->lineNo - V->lastEditLine) : 0;
+      if (!best || away < bestAway) {
+        best = u;
+        bestAway = away;
+      }
     }
     u = u->next;
   } while (u != V->tcbRing);
-  return false;
+  if (!best) return false;
+  AFlush(V);
+  SelectView(V, best->number);
+  return V->curTcb == best;
 }
 
 void Undo(EditorState* V) {
@@ -621,10 +632,11 @@
   }
   Replay replay;
   if (rec[0] == kTextSwitch) {
+    // The last edit was in the text being left: no guide to a view of this one.
+    V->lastEditLine = 0;
+    V->lastEditCol = 0;
     if (!ShowText(V, get32(rec + 12))) return lost(V);
     r.logBase = get32(rec + 12);
-    V->lastEditLine = 0;
-    V->lastEditCol = 0;
   } else if (!redoOne(V, rec)) {
     return lost(V);
   }
